When the icon theme has no icon for a file's exact type, the record lists show it as a plain text page. A picture, a sound, a video, a font or an ordinary zip, gzip, tar, 7z, bzip2 or xz archive then looks like a text file. Where the theme has a general icon for that kind of file, records should show it, so that kinds can be told apart at a glance.

RecordIcon turns the index into a name with IconNameAt and asks the theme for exactly that name. If the theme lacks it, the only other theme icon tried is "folder" or "text-x-generic", and after that DriveImage supplies drawn picture 3 or 6. The names are type names such as "text-plain", so a theme has to carry an icon for each individual type to avoid that step. Themes often carry only the general icons, such as "image-x-generic" or "package-x-generic", and RecordIcon does not ask for those.

The missing piece is a step between the exact name and "text-x-generic" that tries the icon of the whole group. I will keep a small table of name prefixes and group icons in the anonymous namespace, with a lookup beside it. Building the group name from the part before the first dash would be shorter, but it only works for images, sound, video and fonts. Archives sit under "application-", which also covers many unrelated types, so they need entries of their own. Asking the MIME database for a general icon is not attractive either: RecordIcon receives only an index, and ShellTypes.h restricts which threads may ask the database.

Take a theme that has "image-x-generic" and "text-x-generic" but no match for "image-png". Today the first lookup gives a null icon and the record gets "text-x-generic". With the new step the prefix "image-" leads to "image-x-generic", and the record gets that icon. Likewise "application-x-xz-compressed-tar" begins with "application-x-xz", so it leads to "package-x-generic" instead of the text page.

Other inputs keep their present path. A name the theme does have is answered by the first lookup, and the group is not consulted. "folder", "text-plain" and an empty name match no prefix, so the lookup returns an empty string and the existing fallbacks follow. If the theme lacks the group icon too, the icon is still null, and "text-x-generic" and then picture 6 are tried as before. With ownIcons set, the function returns DriveImage before any of this. The result is still cached by index, so the extra theme lookup happens at most once per index. The comment above RecordIcon lists the fallback order, so it has to mention the new step.

A test should point the theme search path at a small theme holding only "image-x-generic" and "text-x-generic". It should check that an index named "image-png" gives the former and one named "text-plain" gives the latter. An archive index in that theme should still give "text-x-generic", because the group icon is absent. Since the cache lives as long as the process, each case needs an index that has not been looked up before, and the theme must be set before the first call.

@@ -19,6 +19,34 @@
 namespace kf::ui {
 
 namespace {
+// A group of file types: how their icon names begin, and the theme icon for the whole group.
+struct TIconFamily {
+    const char *prefix;
+    const char *generic;
+};
+
+constexpr TIconFamily kIconFamilies[] = {
+    {"image-", "image-x-generic"},
+    {"audio-", "audio-x-generic"},
+    {"video-", "video-x-generic"},
+    {"font-", "font-x-generic"},
+    {"application-zip", "package-x-generic"},
+    {"application-gzip", "package-x-generic"},
+    {"application-x-tar", "package-x-generic"},
+    {"application-x-compressed-tar", "package-x-generic"},
+    {"application-x-7z-compressed", "package-x-generic"},
+    {"application-x-bzip", "package-x-generic"},
+    {"application-x-xz", "package-x-generic"},
+};
+
+// The group icon for a name such as "image-png"; empty when the name belongs to no group above.
+QString FamilyIconName(const QString &name) {
+    for (const TIconFamily &family : kIconFamilies)
+        if (name.startsWith(QLatin1String(family.prefix)))
+            return QLatin1String(family.generic);
+    return {};
+}
+
 // The half-pixel inset keeps the one-pixel border inside the pixmap. One character is set at 3/5
 // of the size and two at 9/20, in integer pixels: 48 gives 28 and 21, and 16 gives 9 and 7.
 QPixmap DrawnGlyph(int size, const QString &mark, const QColor &colour) {
@@ -154,8 +182,9 @@
 }
 
 // With own icons the index goes straight to DriveImage, whose results ThemeIcon caches. Otherwise
-// the lookup falls back in turn: the named theme icon, then the theme's "folder" or
-// "text-x-generic", then drawn picture 3 or 6. The result is cached by index.
+// the lookup falls back in turn: the named theme icon, then the theme's icon for the group of
+// types (FamilyIconName), then the theme's "folder" or "text-x-generic", then drawn picture 3
+// or 6. The result is cached by index.
 QIcon RecordIcon(int32_t iconIndex, bool ownIcons) {
     if (ownIcons)
         return DriveImage(iconIndex);
@@ -164,6 +193,11 @@
         return it.value();
     const QString name = IconNameAt(iconIndex);
     QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (icon.isNull()) {
+        const QString family = FamilyIconName(name);
+        if (!family.isEmpty())
+            icon = QIcon::fromTheme(family);
+    }
     if (icon.isNull())
         icon = QIcon::fromTheme(name == QLatin1String("folder") ? name : QStringLiteral("text-x-generic"));
     if (icon.isNull())
